The Markdown fuzz target copies each rendered piece only in full, although a user can also copy part of a bubble. Let an input ask for a selection of every Markdown piece to be copied and checked too, so that ranges starting or ending inside a list or table get fuzzed. The input should choose both ends.

For each rendered piece the target calls `PanoIcerigi::belgeden(&belge)` with the default range, so the HTML check only ever sees a copy of the complete document. In the program, `MarkdownBelgesi::secimiKopyala` copies a selection `[bas, son)` of a rendered answer, and `belgeden` accepts that range. A range can begin halfway through a table row or end inside a nested list item. The writer probably has to open and close tags differently there, and no input reaches that today.

The input format already has an option chosen by its first byte, where byte 1 means expansion, so I give byte 2 a similar role. The next two bytes are the ends of the selection, and `v` and `n` then move past these three bytes. What remains is read as before, so a selection can be combined with an expanded input. I could cut every piece at fixed points such as its quarters, but then the fuzzer could move the ends only by changing the text. Taking the ends from the text's own bytes would tie the two together in a similar way.

The ends are 255ths of the rendered length, because one document position would not fit every piece. The length is `characterCount() - 1`, which leaves out the final block's terminator. The two bytes may come in either order, so I sort them. Equal ends give an empty range, which I skip, and that also covers inputs without the option, since both ends then stay 0. The products use `qint64`, so a large table cannot overflow them.

Take the bytes 2, 64, 191 followed by text that renders to 400 characters. Today the first byte is not 1, so all three are probably read as text, and only the full copy is checked. With the option, the range 100 to 299 is checked as well. With 2, 10, 10 both ends are equal, so only the full copy is checked. An existing corpus input of at least three bytes that starts with byte 2 changes meaning, while other inputs keep theirs. Useful seeds are a table and a nested list with both ends inside them.

@@ -4,8 +4,10 @@
 // written as a copy writes it (and a short answer whole): its HTML holds only the writer's own
 // tags (every text escaped), never an image, a link, a style or a script. An input that begins
 // with byte 1 is expanded: three bytes of repeat count, then the text to repeat (deep nesting,
-// long lists and huge tables from small seeds). Pieces are rendered independently, so a few of
-// them reach everything a million-character answer would; the expansion stops at 16 Ki.
+// long lists and huge tables from small seeds). An input that begins with byte 2 also has a
+// selection of every piece copied: two bytes for its ends, then an input as above. Pieces are
+// rendered independently, so a few of them reach everything a million-character answer would;
+// the expansion stops at 16 Ki.
 
 #include "ortak.h"
 
@@ -50,6 +52,16 @@
   }();
   Q_UNUSED(uygulama);
 
+  // The selection's ends, in 255ths of each piece's rendered text; equal: no selection.
+  qint64 secimBas = 0;
+  qint64 secimSon = 0;
+  if (n >= 3 && v[0] == 2) {
+    secimBas = std::min(v[1], v[2]);
+    secimSon = std::max(v[1], v[2]);
+    v += 3;
+    n -= 3;
+  }
+
   QString metin;
   if (n >= 4 && v[0] == 1) {
     const qsizetype tekrar = (qsizetype(v[1]) << 16) | (qsizetype(v[2]) << 8) | v[3];
@@ -76,6 +88,12 @@
         FUZZ_DOGRU(!bicim.isAnchor() || MarkdownBelgesi::guvenliBaglanti(bicim.anchorHref()));
       }
     FUZZ_DOGRU(yalnizBilinenEtiketler(PanoIcerigi::belgeden(&belge).html));
+    // Without the last block's end, which is no part of the text.
+    const int uzunluk = belge.characterCount() - 1;
+    const int bas = int(uzunluk * secimBas / 255);
+    const int son = int(uzunluk * secimSon / 255);
+    if (bas < son)
+      FUZZ_DOGRU(yalnizBilinenEtiketler(PanoIcerigi::belgeden(&belge, bas, son).html));
   }
   // The whole answer's copy renders every piece again: short answers only.
   if (metin.size() <= 2048)
